The run slots that MaxRunJobs allows can go unused or be overbooked. If a running job ends just before another job is put in the queue, the second can stay waiting although a slot is free. The same happens to queued jobs when a running job is extracted, deleted or replaced, and when a start fails with an exception. The scheduler can also start a job in a slot that a queued job has just taken, so one job too many runs. In these cases a freed slot should go to the queue at once, and the limit should hold. Otherwise, waiting for the group to finish may never end.

The group decides who may run from two pieces of state: the statuses of the bound jobs and FStarting, which holds the jobs whose start is in progress. Both are read under FSlotLock because jobs also change status on worker threads. StartQueued respects this: it counts the slots, takes the head of the queue and inserts it into FStarting in one locked section. The starts by hand and by the scheduler do not, and neither does the code that lets a job leave the group. The problems all come from that difference.

The first problem is a lost wake-up in RunJobs. It reads GetRunCount once before the loop, increments Taken for every start and never lowers it when a job ends. A job that finds Taken at the limit gets Wait, and nothing looks at the queue after that. If the last running job has already ended, its own call of StartQueued came too early and found nothing to start.

Take MaxRunJobs 1 and two stopped jobs, A and B. At present Taken is 0, so A starts and Taken becomes 1. Suppose A is short and ends on its worker thread before the loop reaches B. Then 1 < 1 is false, B waits, and no running job is left whose end could start it. With a count taken per job under the lock, B sees 0 taken slots and 0 waiting jobs, so it starts directly. If A ends between that check and B's Wait, the StartQueued that follows Wait finds the free slot and starts B.

The order of those two calls matters. Wait has to put the job in the queue before the slots are looked at again. Then either the ending job's StartQueued sees the queued job, or the ending job has already stopped showing as running and the call after Wait sees the free slot. This relies on the ending job storing its status before the group is told of it, which the name JobStatusChanged implies.

The second problem is in Scheduler. It computes Free under FSlotLock, releases the lock, and only later does StartJob insert the job into FStarting. With MaxRunJobs 2, let X and Y run and Q wait. X ends, and the tick finds one slot taken, so Free is true. Before StartJob takes the lock, the worker thread that ended X can give the same slot to Q. StartJob inserts its job regardless, and three jobs hold two slots. If the insertion happens in the section that does the counting, one of the two contenders finds 2 taken and does not start.

So I want the reservation to belong to the caller and StartJob to work in a slot that is already reserved. The header already describes StartJob as starting a job in a reserved slot, so its signature and its description both stay valid. RunJobs and Scheduler call it that way. It is private, but any other member that calls it would have to reserve first, and that still has to be checked.

The two callers keep different conditions on purpose. RunJobs counts running and waiting jobs, so a start by hand does not overtake jobs already in the queue, while Scheduler counts only taken slots. The waiting count must leave out a job that has left the queue and sits in FStarting while it still shows as waiting, because SlotsTakenLocked has counted it already. A small helper, CountWaiting, does that over FBound, which is the set that may be read under the lock.

The third problem needs no race at all. Release calls SetRunSlots(nullptr) before it stops the job, so the end of a running job that leaves the group never reaches JobStatusChanged. With MaxRunJobs 1, A running and B waiting, extracting A frees the only slot without anyone serving the queue, and B stays in jsWaiting. In the new code Extract calls StartQueued once A is out of the list, so B is started before Extract returns. SetObj does the same after the replacement has been bound, but only when there was an old job to replace.

Release also gives up the slot too early. It erases the job from FBound while the job may still be running, so another thread could fill the slot before EndThreads has finished. Inserting the job into FStarting in the same locked section keeps the slot taken until Release returns. The wait for a worker thread's start then has to accept one entry, namely Release's own, so its condition becomes a count of at most 1. A second entry still means that a worker is in the middle of starting the job.

I considered calling StartQueued at the end of Release itself. Clear uses Release for every job after it has emptied the queue of them, so the call would achieve nothing there, and it would make closing the group read the environment's limit for no purpose. Calling it from the two operations that leave other jobs in the group is more precise.

I also considered having JobStatusChanged serve the queue whenever a job becomes jsWaiting. That looks shorter, but it would start a job from inside its own Wait call, and it would change what a direct Wait on a job does for any caller. Serving the queue after the two Wait calls made by the group fixes the lost wake-up without that side effect.

Three functions now need the same guarantee, that an FStarting entry goes away on every exit, so the local TRelease struct in StartJob becomes a shared TSlotHold. It erases a single entry by iterator, because FStarting is a multiset and two starts of one job may overlap briefly. Its destructor takes FSlotLock, so it must be constructed after the locked block closes. StartQueued uses it in place of its manual erase after the catch.

Failures need care as well. If FinishEndedRuns or Run throws in StartJob today, the entry is erased but the final StartQueued is skipped, so a slot that came free during the start is not passed on. In the new version the hold ends during unwinding, before the handler runs; the handler serves the queue and rethrows. Callers therefore still get the same exception. The resets after a successful start also stay: LastTime goes to 0 for a start by hand, and SetRunTime(Now) follows a scheduled one. A job started from the queue gets neither here, as before.

The tests should pin the deterministic cases first: with MaxRunJobs 1, extracting, deleting or replacing the running job starts the next waiting one, and extracting a waiting job starts nothing while the slot is taken. For the lost wake-up, a test can run many very short jobs with limit 1 and require WaitAllEnded to return. For the limit, a listener can record the highest running count while scheduler ticks and job ends overlap. The existing picture of five jobs started together should not change as long as none of them ends during the loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/datasets/base_dataset.h"
@@ -50,6 +52,36 @@
   }
 }
 
+// Holds a run slot for a job: the job's entry in the group's FStarting counts as a taken slot
+// until the hold ends. Whoever makes the hold has inserted the entry under the slot lock, in the
+// same section that decided on it. The end of the hold takes that lock, so the thread must not
+// own it then.
+class TSlotHold {
+ public:
+  TSlotHold(std::mutex& SlotLock, std::multiset<const TJob*>& Starting, const TJob& Job)
+      : FSlotLock(SlotLock), FStarting(Starting), FJob(&Job) {}
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+  ~TSlotHold() {
+    std::lock_guard<std::mutex> Lock(FSlotLock);
+    // One entry only: another start of the same job may still hold its own.
+    FStarting.erase(FStarting.find(FJob));
+  }
+
+ private:
+  std::mutex& FSlotLock;
+  std::multiset<const TJob*>& FStarting;
+  const TJob* FJob;
+};
+
+// The bound jobs that wait for a slot; the caller holds the slot lock. A job that has left the
+// queue to be started may still show as waiting, but it has its slot and is left out.
+int CountWaiting(const std::set<const TJob*>& Bound, const std::multiset<const TJob*>& Starting) {
+  return static_cast<int>(std::count_if(Bound.begin(), Bound.end(), [&Starting](const TJob* Job) {
+    return Job->IsWaiting() && Starting.count(Job) == 0;
+  }));
+}
+
 // Clamps a 64-bit sum into int32 range, so 3,000,000,000 becomes 2,147,483,647 instead of
 // wrapping.
 int32_t SaturatingSum(int64_t Value) {
@@ -137,11 +169,16 @@
   {
     std::lock_guard<std::mutex> Lock(FSlotLock);
     FBound.erase(&Job);
-  }
-  // A worker thread may be starting the job from the queue: it finishes first.
+    // The job may still run: it keeps a slot until its threads have ended below, so no other job
+    // starts in its place too early.
+    FStarting.insert(&Job);
+  }
+  const TSlotHold Hold(FSlotLock, FStarting, Job);
+  // A worker thread may be starting the job from the queue: it finishes first. The one entry that
+  // may remain is the hold above.
   WaitPumping(JobUi(), [this, &Job] {
     std::lock_guard<std::mutex> Lock(FSlotLock);
-    return FStarting.count(&Job) == 0;
+    return FStarting.count(&Job) <= 1;
   });
   // A job that leaves the group does not stay waiting for a slot it will never get.
   if (Job.IsWaiting()) Job.Stop();
@@ -157,6 +194,8 @@
   const std::unique_ptr<TJob> Freed(Old);
   TStoredStrList::SetObj(Index, New);
   Bind(New);
+  // The old job was unhooked before it stopped, so its end did not serve the queue.
+  if (Old) StartQueued();
 }
 
 int TJobGroup::AddObject(std::string_view Name, TBaseObject* Obj) {
@@ -215,7 +254,11 @@
   // and Delete lets it drop.
   GetList().SetObject(Index, nullptr);
   TStoredStrList::Delete(Index);
-  return std::unique_ptr<TJob>(Job);
+  std::unique_ptr<TJob> Extracted(Job);
+  // The job was unhooked before it stopped, so its end did not serve the queue: a slot it held
+  // goes to the next waiting job now.
+  if (Extracted) StartQueued();
+  return Extracted;
 }
 
 // ---- Counts -------------------------------------------------------------------------------
@@ -237,7 +280,7 @@
 }  // namespace
 
 int TJobGroup::GetRunCount() const {
-  // Running and waiting jobs both count, and RunJobs starts from this count.
+  // Running and waiting jobs both count; RunJobs counts both for itself, under FSlotLock.
   return CountJobs(*this, RunsOrWaits);
 }
 
@@ -261,8 +304,9 @@
 
 int TJobGroup::SlotsTakenLocked() const {
   // The caller holds FSlotLock. A job being started counts once through FStarting and is not
-  // counted again when it already shows as running. Example: with MaxRunJobs 3, two running jobs
-  // and one in FStarting give 3, so nothing more starts.
+  // counted again when it already shows as running. A job that is leaving the group counts through
+  // FStarting as well, until Release has ended its threads. Example: with MaxRunJobs 3, two
+  // running jobs and one in FStarting give 3, so nothing more starts.
   int Taken = static_cast<int>(FStarting.size());
   for (const TJob* Job : FBound)
     if (Job->IsRunning() && FStarting.count(Job) == 0) ++Taken;
@@ -297,6 +341,9 @@
       // at the same time sees the slot as taken.
       FStarting.insert(Next);
     }
+    // Ends with this pass, whether Run succeeds or throws; after that the job counts only while it
+    // runs.
+    const TSlotHold Hold(FSlotLock, FStarting, *Next);
     try {
       // A job stopped after it left the queue stays stopped.
       if (Next->IsWaiting()) {
@@ -308,31 +355,21 @@
     } catch (...) {
       // The job's own failure handling has logged it; the queue goes on.
     }
-    std::lock_guard<std::mutex> Lock(FSlotLock);
-    // The entry is removed whether Run succeeded or threw; after that the job counts only while it
-    // runs.
-    FStarting.erase(FStarting.find(Next));
   }
 }
 
 void TJobGroup::StartJob(TJob& Job) {
-  {
-    std::lock_guard<std::mutex> Lock(FSlotLock);
-    FStarting.insert(&Job);
-  }
-  // Removes the FStarting entry on scope exit, also when FinishEndedRuns or Run throws.
-  struct TRelease {
-    TJobGroup& Group;
-    TJob& Job;
-    ~TRelease() {
-      std::lock_guard<std::mutex> Lock(Group.FSlotLock);
-      Group.FStarting.erase(Group.FStarting.find(&Job));
-    }
-  };
-  {
-    TRelease Release{*this, Job};
+  // The caller has inserted Job into FStarting in the same locked section that found a slot free,
+  // so no other start can have taken that slot since.
+  try {
+    const TSlotHold Hold(FSlotLock, FStarting, Job);
     FinishEndedRuns(Job);
     Job.Run();
+  } catch (...) {
+    // The hold has ended by now. The slot of the failed start goes to the queue before the caller
+    // hears of the failure.
+    StartQueued();
+    throw;
   }
   // A slot that a stop freed while this start held it goes to the queue now.
   StartQueued();
@@ -341,21 +378,31 @@
 // ---- Running, pausing, stopping ---------------------------------------------------------
 
 void TJobGroup::RunJobs(bool SelectedOnly) {
-  // Example: MaxRunJobs 2 with one running job and one waiting job gives Taken 2, so every stopped
-  // job picked here is set waiting and enters the queue.
-  int Taken = GetRunCount();
-  const int Max = GlobalEnv().GetMaxRunJobs();
   for (int I = 0; I < GetCount(); ++I) {
     TJob* Job = GetObj(I);
     if (!Job || (SelectedOnly && !Job->GetSelected()) || !Job->IsStop()) continue;
-    if (Taken < Max) {
-      StartJob(*Job);
-      // A start by hand is no scheduled run.
-      Job->GetScheduleMode().GetSchedule().SetLastTime(0);
-      ++Taken;
-    } else {
+    bool Reserved = false;
+    {
+      // Counted anew for every job, because jobs end on worker threads during this loop. Waiting
+      // jobs count too, so a start by hand does not overtake them. Example: MaxRunJobs 2 with one
+      // running job and one waiting job gives 2, so the job picked here waits as well.
+      std::lock_guard<std::mutex> Lock(FSlotLock);
+      const int Taken = SlotsTakenLocked() + CountWaiting(FBound, FStarting);
+      if (Taken < GlobalEnv().GetMaxRunJobs()) {
+        FStarting.insert(Job);
+        Reserved = true;
+      }
+    }
+    if (!Reserved) {
       Job->Wait();
+      // A job that ended between the count and Wait found this one not yet in the queue, so the
+      // queue is served again now.
+      StartQueued();
+      continue;
     }
+    StartJob(*Job);
+    // A start by hand is no scheduled run.
+    Job->GetScheduleMode().GetSchedule().SetLastTime(0);
   }
 }
 
@@ -449,14 +496,21 @@
         std::llabs(DateTimeToMilliseconds(Due) - DateTimeToMilliseconds(Now)) / MSecsPerSec >=
             DueWindowSeconds)
       continue;
-    bool Free;
+    bool Reserved = false;
     {
+      // Counted and reserved in one step, so a worker thread that serves the queue at the same
+      // time cannot give the same slot to a queued job.
       std::lock_guard<std::mutex> Lock(FSlotLock);
-      Free = SlotsTakenLocked() < GlobalEnv().GetMaxRunJobs();
+      if (SlotsTakenLocked() < GlobalEnv().GetMaxRunJobs()) {
+        FStarting.insert(Job);
+        Reserved = true;
+      }
     }
-    if (!Free) {
-      // With no slot free the job waits, which puts it in the queue.
+    if (!Reserved) {
+      // With no slot free the job waits, which puts it in the queue. A slot that came free before
+      // it was there is given out now.
       Job->Wait();
+      StartQueued();
       continue;
     }
     StartJob(*Job);
